The chart label tests accept labels that are hard to read. A label far below the end of a tall bar passes, and so does one floating high above a short bar. The tests should require a label to sit close to its bar's end, inside a bar that holds it or just above one that does not. They should also check that the sum chart's label changes sides as the sum moves between large and tiny values, and that it follows a resize. The three-bar chart should stay readable when it shrinks, grows and returns to its first size.

expectReadable is meant to say what a readable label is, and the comment above BarCase says it well: inside the bar's end where the bar holds the text, just above it where not. The checks are weaker than that. For a bar that holds its label, the only check in that branch is that label.top() is not above endY. For a shorter bar, the only check is that label.bottom() is not below endY. Neither branch limits the distance between the label and the end of the bar, so "just above" is never tested.

Suppose the plot area runs from y 20 to y 480, the base is at 480, and a bar ends at y 250. With the 14-pixel label that the comment mentions, the bar is 230 pixels tall and needs only 18, so the first branch applies. A label at y 440 to 454 passes today, because 440 is not less than 250, although it lies at the foot of the bar. Under the new check the gap is 440 minus 250, which is 190, and that is not below 14, so the label is rejected. A label at 252 to 266 has a gap of 2 and still passes.

The other branch has the same hole. With the same plot area, a bar ending at y 475 is 5 pixels tall and cannot hold the label. A label at y 30 to 44 passes today because 44 is not greater than 475, even though nobody would connect it with that bar. The new check measures 475 minus 44, which is 431, and fails. A label at 459 to 473 has a gap of 2 and passes.

I use the label's own height as the limit for the gap rather than an exact pixel margin. The rule for which bars hold a label already includes 4 spare pixels, so the real margin is probably a few pixels. Pinning that number would tie the test to a detail that BarValueLabels does not promise. Its description promises the bar's end, and a gap smaller than one line of text is a fair reading of that. The height also scales with the font, so the check does not depend on the platform's text metrics.

I also require that a label inside a bar does not reach below base.y(). While the base lies on the lower edge of the plot area, the area check already covers this. Stating it in the branch keeps the meaning of "inside" complete if the axis ever starts below zero, and it costs one line.

There is a second weakness in how the branch is chosen. expectReadable measures the bar and then decides by itself whether the label belongs inside or above, so no expectation says which outcome a given value should have. BarCase stands right beside it with a name and a value, while expectReadable takes a plain double. Giving BarCase the expected side lets a table state the outcome independently. I alternate 2400, 0, 1200, 1 and 3000 on one SumChart, so the label has to change sides at each step and a position left over from the previous sum shows up.

I keep that table to sums where the answer is not in doubt. A sum of 0 has no bar height and 1 is a sliver, while 1200 and above should give bars far taller than a line of text. A sum whose bar is close to the limit would make the expected side depend on the font, so such values do not belong in a table with fixed answers. For 3000 the end may map above the plot area, which expectReadable already handles by measuring from area.top(). The new table needs the same clamping, so I move it into a small helper, visibleEndY, instead of writing the std::max twice.

Resizing is the remaining gap. The present case updates with 22, 400 and 790, shrinks the chart to 300 by 200 and checks once. Growing is a different situation, because labels placed for a small plot area would then be left too high and too far left. I let the chart shrink, grow to 600 by 400 and return to 489 by 329, checking its three labels at each size without another update. SumChart owns its own BarValueLabels, so it gets a resize case as well, with a sliver, a tall bar and the largest sum.

These tests only sharpen what is expected, and the existing comparisons keep their values and order. The stricter gap limits also reach the other callers of expectReadable, which is intended. BarValueLabels describes its labels as written at the bar's end, within the plot area, and placed again when that area changes, so the new expectations should hold for the program as it is. The comment at the top of the file has to mention closeness to the bar's end too.

@@ -2,7 +2,7 @@
  * Checks that the bar value labels of SumChart and MaxChart stay readable. For each bar,
  * expectReadable maps the bar's end and base into pixel positions and compares them with the
  * label's rectangle and the plot area. The label must show the value as a whole number. It must
- * sit inside a bar tall enough to hold it, or above a shorter one.
+ * sit close to the bar's end: inside a bar tall enough to hold it, or just above a shorter one.
  */
 #include <QChart>
 #include <array>
@@ -14,13 +14,20 @@
 namespace navk::test {
 namespace {
 
-// Value labels are readable on every bar height: whole inside the plot area,
-// inside the bar's end where the bar holds the text, just above it where not.
+// A sum whose bar is clearly tall enough, or clearly too short, for its label.
 struct BarCase {
   const char* name;
   double value;
+  bool inside;  // the label belongs inside the bar, not above it
 };
 
+// A bar whose end maps above the plot area is measured from the area's top instead.
+double visibleEndY(QChart* chart, int index, double value) {
+  return std::max(chart->mapToPosition(QPointF(index, value)).y(), chart->plotArea().top());
+}
+
+// Value labels are readable on every bar height: whole inside the plot area,
+// inside the bar's end where the bar holds the text, just above it where not.
 // Qt's y grows downwards, so base.y() is at or below the bar end and their difference is the bar's
 // height in pixels.
 void expectReadable(const ui::BarValueLabels& labels, int index, QChart* chart, double value) {
@@ -33,14 +40,17 @@
   const QPointF barEnd = chart->mapToPosition(QPointF(index, value));
   const QPointF base = chart->mapToPosition(QPointF(index, 0));
   EXPECT_NEAR(label.center().x(), barEnd.x(), 1.0) << "centred on its bar";
-  // A bar whose end maps above the plot area is measured from the area's top instead.
-  const double endY = std::max(barEnd.y(), area.top());
+  const double endY = visibleEndY(chart, index, value);
   // A bar holds its label when it is at least the label's height plus 4 pixels tall; a label 14
-  // pixels high needs an 18-pixel bar.
+  // pixels high needs an 18-pixel bar. Either way the gap to the bar's end is less than the
+  // label's own height.
   if (base.y() - endY >= label.height() + 4) {
     EXPECT_GE(label.top(), endY) << "inside a bar that holds it";
+    EXPECT_LE(label.bottom(), base.y()) << "not below the bar's base";
+    EXPECT_LT(label.top() - endY, label.height()) << "close to the end of its bar";
   } else {
     EXPECT_LE(label.bottom(), endY) << "above a bar too short to hold it";
+    EXPECT_LT(endY - label.bottom(), label.height()) << "just above its bar";
   }
 }
 
@@ -52,6 +62,39 @@
     SCOPED_TRACE(v);
     chart.update(static_cast<unsigned>(v), false, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     expectReadable(chart.valueLabels(), 0, chart.chart(), v);
+  }
+}
+
+TEST(ChartLabels, SumChartLabelChangesSidesWithTheSum) {
+  ui::SumChart chart(nullptr);
+  chart.resize(233, 521);
+  chart.show();
+  // Tall and short bars alternate, so the label has to change sides at each step.
+  const BarCase cases[] = {{"tall bar", 2400.0, true},
+                           {"no bar", 0.0, false},
+                           {"middle bar", 1200.0, true},
+                           {"sliver", 1.0, false},
+                           {"largest sum", 3000.0, true}};
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.update(static_cast<unsigned>(c.value), false, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    expectReadable(chart.valueLabels(), 0, chart.chart(), c.value);
+    const double labelY = chart.valueLabels().labelRect(0).center().y();
+    EXPECT_EQ(labelY > visibleEndY(chart.chart(), 0, c.value), c.inside);
+  }
+}
+
+TEST(ChartLabels, SumChartLabelFollowsTheChartWhenItIsResized) {
+  ui::SumChart chart(nullptr);
+  chart.resize(233, 521);
+  chart.show();
+  for (double v : {1.0, 1200.0, 3000.0}) {
+    SCOPED_TRACE(v);
+    chart.update(static_cast<unsigned>(v), false, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    for (const QSize& size : {QSize(300, 400), QSize(233, 521)}) {
+      chart.resize(size);
+      expectReadable(chart.valueLabels(), 0, chart.chart(), v);
+    }
   }
 }
 
@@ -75,9 +118,13 @@
   chart.resize(489, 329);
   chart.show();
   chart.update(22, 400, 790);
-  // The chart is resized after the update, so the labels must move with the new plot area.
-  chart.resize(300, 200);
-  for (int i = 0; i < 3; ++i) expectReadable(chart.valueLabels(), i, chart.chart(), std::array{22.0, 400.0, 790.0}[i]);
+  // The chart shrinks, grows and returns to its first size after the update, so the labels must
+  // move with each new plot area.
+  for (const QSize& size : {QSize(300, 200), QSize(600, 400), QSize(489, 329)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " wide");
+    chart.resize(size);
+    for (int i = 0; i < 3; ++i) expectReadable(chart.valueLabels(), i, chart.chart(), std::array{22.0, 400.0, 790.0}[i]);
+  }
 }
 
 }  // namespace
